The PNG recording tests repeat their set-up. Every test declares its own temporary folder and error string, the recorder tests open a recorder and check it with the same statements, and both indexed-picture tests write a frame and read it back in the same way. This buries what each test is about, and a change to the set-up has to be made in several places. Please give the repeated steps one home each, so that a test body holds mostly its own inputs and expectations. Test names, cases and the strictness of the checks must stay as they are.

All seven tests begin by declaring a `TempDir dir` and a `std::string error`. That is harmless in one test, but here it is only the start of the repetition. The three `LastFrameRecording` tests and the `NumberedRecording` test go on to call `Recorder::open` and then assert that the result is not `nullptr`, printing `error` if it is. These four statements are the same each time, apart from the name handed to `open`. In `NoFrameShownMeansNoFile` the set-up is longer than the checks that follow it.

The two indexed PNG tests share a different step. Each one calls `write_png_frame` on `p.png`, asserts success with the reason, and then calls `read_png_file` on the same name. The name `p.png` is therefore spelled twice in each test merely to move a frame to disk and back. Only the frame and the expectations differ between them.

GoogleTest already has the right tool for this, namely fixture classes. The parameterised suites here are fixtures already, only empty ones. I want a small base, `FolderTest`, that owns `dir` and `error`, and two classes on top of it: `IndexedPng` for the write-and-read step and `RecordingTest` for an opened recorder. Every test then takes from its fixture only what it really uses.

A free function that returns an opened recorder looks tempting, but `ASSERT_NE` needs a function that returns `void`, so such a helper would have to weaken the check to an `EXPECT` or pass the recorder out through a parameter. `SetUp` avoids both problems. It returns `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed `open` therefore still prints `error` and still stops before anything dereferences a null `recorder`.

The round trip needs more care, because it happens in the middle of a test body. An `ASSERT_TRUE` inside `round_trip` leaves only `round_trip`, not the calling test. If the write failed and the caller carried on, it would compare a default `PngFile`, with width 0 and no pixels, against the drawn picture and bury the real reason under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then prints the reason, adds one line about the fatal failure in the helper, and ends the test as it does today.

Take the two-colour case with the rows `10101`, `01010` and `11100`. At present the body builds the `Picture`, writes it to `p.png`, reads the file into a local `png` and compares the two. With the fixture, `round_trip(picture.frame())` does the writing and reading and leaves the result in the member `png`. The expectations keep their text because the member has the same name as the old local: the width is still compared with 5, the height with 3 and the bit depth with 1.

The 256-colour test behaves the same way. Its pixels are 0, 16, 128, 255, 200 and 17 in a 3 by 2 frame, and today it reads the file inside the `EXPECT_EQ`. It will compare `png.pixels` with the same six values. Its frame holds spans over the local vectors `pixels` and `palette`, and both of these outlive the call to `round_trip`, so passing the frame by reference is safe.

The true-colour test is the only one that calls `write_png_rgb`, so I do not want to stretch `round_trip` to cover it with a flag or a callback. It takes `dir` and `error` from `FolderTest` and keeps its own write and read. That is a small saving, but it means the folder and the error string are declared in one place for all the tests.

For the recorder tests, the fixture takes the name in its constructor and stores the full path as `target`. `LastFrameRecording` passes `last.png`, so the tests that read, remove or look for the picture can use `target` and cannot drift away from the name that was opened. The expectations on `folder_names` keep their literal names, `.last.png.lock` and `last.png`. They state what must be in the folder, and I prefer to see that spelled out in the test.

`NumberedRecording` gets its name from its parameter. For the pattern `%04d.png`, the body now opens `frames/%04d.png` inside the temporary folder and checks frame 0 against `frames/0000.png`. Afterwards the constructor passes that same `frames/%04d.png` to `RecordingTest`, and `SetUp` opens it before the body starts. `GetParam` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is constructed, so calling it in the initialiser list is sound. The remark that the `frames` folder does not exist yet moves along with the name, because it explains that choice.

The parameterised fixtures can no longer derive from `TestWithParam`, since that class brings its own `::testing::Test` base, and a second one would come in through `FolderTest`. GoogleTest offers `WithParamInterface` for exactly this situation. The suites keep their names and parameter types, so the instantiations apply unchanged and the generated test names stay the same.

Destruction order matters as well. In the present bodies `recorder` is declared after `dir`, so it is destroyed first, while its folder still exists. In the fixtures, `dir` is a member of the base class and `recorder` a member of the derived class. Derived members are destroyed before base members, so the recorder still goes away before the folder is removed. That matters because a recorder holds a lock file in that folder until it is finished, and it may do some cleaning up in its destructor.

The plain tests have to become `TEST_F`, and GoogleTest insists that all tests of one suite use the same fixture class. I still have to check that no other source linked into the same test program uses the suite names `IndexedPng`, `TrueColourPng` or `LastFrameRecording` with plain `TEST`. The classes themselves cause no clash, because they live in the unnamed namespace.

No new test is needed, as the existing ones are the thing being tidied. What has to hold afterwards is that the same suites and cases are listed, that every expectation is still evaluated with the same values, and that a failing `open` or write still ends its test at once with the reason printed. I also leave the loops over `three_frames` as they are: one passes growing times and looks at the folder afterwards, while the other passes 0 and reads a file on every turn, so a shared loop would hide the difference that these tests are about.

@@ -12,6 +12,7 @@
 using testing::exists;
 using testing::folder_names;
 using testing::Picture;
+using testing::PngFile;
 using testing::read_png_file;
 using testing::test_palette;
 using test_support::TempDir;
@@ -27,17 +28,34 @@
 // GoogleTest finds this by its name and argument type and uses it to show the case in its output.
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.colors << " colours"; }
 
-class IndexedPngDepth : public ::testing::TestWithParam<DepthCase> {};
+// What every test here starts from: a new folder for its files, and a place for the reason that a
+// failed call gives.
+class FolderTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::string error;
+};
+
+class IndexedPng : public FolderTest {
+ protected:
+  // Writes the frame as p.png and reads the file back into png. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed write ends the test too and png is not compared while it is still empty.
+  void round_trip(const core::Frame& frame) {
+    ASSERT_TRUE(write_png_frame(dir.file("p.png"), frame, error)) << error;
+    png = read_png_file(dir.file("p.png"));
+  }
+
+  PngFile png;
+};
+
+class IndexedPngDepth : public IndexedPng, public ::testing::WithParamInterface<DepthCase> {};
 
 // Odd widths leave part of the last byte of each packed row unused.
 TEST_P(IndexedPngDepth, RoundTripsSizePaletteAndPixels) {
   const auto& c = GetParam();
-  TempDir dir;
   Picture picture(c.rows, test_palette(c.colors));
-  std::string error;
-  ASSERT_TRUE(write_png_frame(dir.file("p.png"), picture.frame(), error)) << error;
-
-  auto png = read_png_file(dir.file("p.png"));
+  ASSERT_NO_FATAL_FAILURE(round_trip(picture.frame()));
+
   EXPECT_TRUE(png.indexed);
   EXPECT_EQ(png.width, picture.width);
   EXPECT_EQ(png.height, picture.height);
@@ -60,23 +78,21 @@
 
 // Picture's characters stop at 15, so the frame is built from bytes here. The values 16 and 17
 // need more than 4 bits, and 128, 200 and 255 use the top bit.
-TEST(IndexedPng, KeepsColourNumbersAbove15In256Colours) {
-  TempDir dir;
+TEST_F(IndexedPng, KeepsColourNumbersAbove15In256Colours) {
   std::vector<std::uint8_t> pixels{0, 16, 128, 255, 200, 17};
   auto palette = test_palette(256);
   core::Frame frame{pixels, 3, 2, palette, 1.0};
-  std::string error;
-  ASSERT_TRUE(write_png_frame(dir.file("p.png"), frame, error)) << error;
-  EXPECT_EQ(read_png_file(dir.file("p.png")).pixels, pixels);
-}
+  ASSERT_NO_FATAL_FAILURE(round_trip(frame));
+  EXPECT_EQ(png.pixels, pixels);
+}
+
+class TrueColourPng : public FolderTest {};
 
 // Three by two pixels of three bytes make 18 bytes. The reader returns rows of 9 bytes without
 // gaps, so its buffer can be compared directly with the array that was written.
-TEST(TrueColourPng, RoundTripsEveryChannel) {
-  TempDir dir;
+TEST_F(TrueColourPng, RoundTripsEveryChannel) {
   const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
                                1, 2, 3, 250, 251, 252, 0, 0, 0};
-  std::string error;
   ASSERT_TRUE(write_png_rgb(dir.file("shot.png"), 3, 2, rgb, error)) << error;
   auto png = read_png_file(dir.file("shot.png"));
   EXPECT_FALSE(png.indexed);
@@ -93,11 +109,29 @@
     Picture({"003", "00f"}, test_palette(16)),
 };
 
-TEST(LastFrameRecording, HoldsOnlyTheLastFrameAndOnlyAfterFinish) {
-  TempDir dir;
-  std::string error;
-  auto recorder = Recorder::open(dir.file("last.png"), error);
-  ASSERT_NE(recorder, nullptr) << error;
+// A recorder opened on a name in the new folder. If it does not open, SetUp fails and the test body
+// is not run. The recorder is destroyed before the folder, which belongs to the base class.
+class RecordingTest : public FolderTest {
+ protected:
+  explicit RecordingTest(const std::string& name) : target(dir.file(name)) {}
+
+  void SetUp() override {
+    recorder = Recorder::open(target, error);
+    ASSERT_NE(recorder, nullptr) << error;
+  }
+
+  // The value given to open: the name in the folder, with the folder's path before it.
+  std::string target;
+  std::unique_ptr<Recorder> recorder;
+};
+
+// The name has no number in it, so target is also the path of the finished picture.
+class LastFrameRecording : public RecordingTest {
+ protected:
+  LastFrameRecording() : RecordingTest("last.png") {}
+};
+
+TEST_F(LastFrameRecording, HoldsOnlyTheLastFrameAndOnlyAfterFinish) {
   for (size_t i = 0; i < three_frames.size(); ++i)
     ASSERT_TRUE(recorder->frame(three_frames[i].frame(), 0.5 * static_cast<double>(i), error)) << error;
   // Three frames have been accepted, yet the folder holds just the lock: no picture is written
@@ -105,32 +139,24 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{".last.png.lock"});
 
   ASSERT_TRUE(recorder->finish(error)) << error;
-  EXPECT_EQ(read_png_file(dir.file("last.png")).pixels, three_frames.back().pixels);
+  EXPECT_EQ(read_png_file(target).pixels, three_frames.back().pixels);
   // finish also removes the lock, so the picture is all that remains.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"last.png"});
 }
 
-TEST(LastFrameRecording, SecondFinishWritesNothingMore) {
-  TempDir dir;
-  std::string error;
-  auto recorder = Recorder::open(dir.file("last.png"), error);
-  ASSERT_NE(recorder, nullptr) << error;
+TEST_F(LastFrameRecording, SecondFinishWritesNothingMore) {
   ASSERT_TRUE(recorder->frame(three_frames[0].frame(), 0, error));
   ASSERT_TRUE(recorder->finish(error)) << error;
   // Removing the file makes a second write visible: if finish wrote again, the name would come
   // back.
-  std::filesystem::remove(dir.file("last.png"));
+  std::filesystem::remove(target);
   EXPECT_TRUE(recorder->finish(error)) << error;
-  EXPECT_FALSE(exists(dir.file("last.png")));
+  EXPECT_FALSE(exists(target));
 }
 
 // Finishing without a frame is a success, not an error. It creates no picture and still takes the
 // lock away.
-TEST(LastFrameRecording, NoFrameShownMeansNoFile) {
-  TempDir dir;
-  std::string error;
-  auto recorder = Recorder::open(dir.file("last.png"), error);
-  ASSERT_NE(recorder, nullptr) << error;
+TEST_F(LastFrameRecording, NoFrameShownMeansNoFile) {
   EXPECT_TRUE(recorder->finish(error)) << error;
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
@@ -144,15 +170,14 @@
 
 void PrintTo(const NumberingCase& c, std::ostream* out) { *out << "'" << c.pattern << "'"; }
 
-class NumberedRecording : public ::testing::TestWithParam<NumberingCase> {};
+// The frames folder does not exist yet in the new TempDir, so open has to create it.
+class NumberedRecording : public RecordingTest, public ::testing::WithParamInterface<NumberingCase> {
+ protected:
+  NumberedRecording() : RecordingTest("frames/" + GetParam().pattern) {}
+};
 
 TEST_P(NumberedRecording, WritesEveryFrameFromZeroAsItIsShown) {
   const auto& c = GetParam();
-  TempDir dir;
-  std::string error;
-  // The frames folder does not exist yet in the new TempDir, so open has to create it.
-  auto recorder = Recorder::open(dir.file("frames/" + c.pattern), error);
-  ASSERT_NE(recorder, nullptr) << error;
   for (size_t i = 0; i < three_frames.size(); ++i) {
     ASSERT_TRUE(recorder->frame(three_frames[i].frame(), 0, error)) << error;
     // Read inside the loop, before finish: a frame's file must be complete as soon as frame
